The choose dialogs and the new folder dialog let a client supply its own window title, action button label and cancel button label, but the tests here only check the words the dialogs choose themselves. A dialog that ignored the client's words would go unnoticed. Please cover client wording for the five dialogs: the three texts should appear as given, and a reworded cancel button should still cancel. For the folder dialog, also cover a client that rewords just the action button: the title stays the dialog's own, and the button still chooses the selected folder.

The local table in the first test pairs each of the five kinds with a title, a button and a preference base. Those titles and buttons are the dialogs' own words, such as "Choose a File" with "Choose", or "New Folder" with "Create". They describe what a user sees when the client supplies no wording, and the test name says as much: each dialog has its title and its button.

The options record offers more than that. KelDialogCreationOptions has windowTitle, actionButtonLabel and cancelButtonLabel, and a client that fills them expects those texts in place of the defaults. These tests never set the three fields. If a dialog dropped actionButtonLabel, or put the cancel label on the wrong control, the tests here would still pass.

The first thing I need is a way to create a dialog with client wording. CreateWorded takes three C strings, builds a TStringRef for each one, stores the references in a record obtained from Options(), and hands that record to the existing Create. A null text becomes an empty holder, so the field stays null and the dialog should use its own word. That lets one helper serve both a client that words everything and a client that words a single button.

The lifetime of the strings deserves attention. KelServices.h says that a create call takes its own references to the strings of the options. The three TStringRef holders are locals of CreateWorded, so they are gone before the dialog runs. The helper therefore exercises that ownership rule as a side effect: a dialog that kept a bare pointer would be reading a string its client has already released. I prefer this to keeping the holders alive in the test body, because that would hide such a mistake. The helper's comment states the point, so that nobody later moves the strings out for tidiness.

I considered writing the options record out in each test instead. That would repeat the string creation and the three assignments in two places, and it would make it easy to keep the strings alive by accident. I also considered giving Create more parameters, but it already accepts a complete options record, so a thin function in front of it is enough and the existing calls stay as they are. For the encoding I use TStringRef::kApplicationEncoding, which is safe because the test words are plain ASCII.

The new loop has to visit the same five dialogs as the first test. Copying the list would create two places to extend when a kind is added, so I move the struct and the table to namespace scope as DialogCase and kDialogCases. The values stay exactly the same, and the first test just iterates over the shared table. The comment above the table says that the title and the button are the texts a dialog shows when the client words nothing, which now matters because there is a second situation to contrast it with.

Take the file dialog as an example. With the default options, the table expects the window title "Choose a File" and the default button "Choose". In the new loop the same kind is created with "Pick a Source", "Use" and "Not Now". The window must then read "Pick a Source", kBrowseDefaultButton must read "Use", and kBrowseCancelButton must read "Not Now". The new folder dialog is a useful second example, because its own button word is "Create" and not "Choose", yet with the same wording it must also show "Use". None of the three test words matches a default in the table, so a title or an action label that falls back to the default cannot pass by coincidence.

Each dialog in the loop ends with a click on the reworded cancel button, and the answer must be kKelUserActionCancel. This ties the label to the function of the control: a cancel button that says "Not Now" is still the cancel button. Cancelling is also the one ending that works the same way for all five kinds, since choosing would need a suitable selection in each of them, and the new folder dialog would need a name.

Partial wording is a separate case, and I cover it on the folder dialog. There the title and cancel texts are null and only the action label is "Use". The window must keep "Choose a Folder", which is the table's title for that kind, while the default button reads "Use". A mistake that treats the three fields as a single switch, so that one client word disables the other defaults, would show up here and not in the loop.

The same test goes on to choose. It clicks row 0, which the fixture's comment gives as archive, and then clicks the default button. The action must be kKelUserActionChoose and the reply must hold the path of archive. The assertion just above this test pins the same reply for a dialog with the standard button, so any difference would come from the label. I use the folder dialog because that existing check already establishes the expected outcome, and I do not need to assume anything about what the volume or object dialog lets a user select.

A few things I leave out on purpose. In the partial case I do not assert the default text of the cancel button, because the table holds no word for it and I would be guessing. I also do not try empty strings or a client without a callback, since what those should produce is a separate question from whether supplied words are honoured. The wording expectations rest on the meaning of the option fields in the public header, so running the tests against the library is still the confirmation they need.

Finally, the opening comment of the file lists what the tests look at, and the client's own wording now belongs in that list. Only test code is affected, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The choose dialogs and the new folder dialog, made through their public create calls and run
-// on real temporary folders: titles, buttons, what may be chosen, where they start, what they
-// remember and what they answer.
+// on real temporary folders: titles, buttons, the client's own wording, what may be chosen, where
+// they start, what they remember and what they answer.
 
 #include "kel/dialogs/KelChooseDialogs.h"
 
@@ -43,6 +43,25 @@
     return paramErr;
 }
 
+// Creates the dialog with the client's words for the window title and the two buttons; a null text
+// leaves the dialog's own. The strings are dropped on return, so the dialog must hold its own
+// references to them.
+StatusCode CreateWorded(Kind kind, const char* title, const char* action, const char* cancel,
+                        PublicDialog& run) {
+    const auto make = [](const char* text) {
+        return text != nullptr ? TStringRef::Create(text, TStringRef::kApplicationEncoding)
+                               : TStringRef();
+    };
+    const TStringRef titleText = make(title);
+    const TStringRef actionText = make(action);
+    const TStringRef cancelText = make(cancel);
+    KelDialogCreationOptions options = Options();
+    options.windowTitle = titleText.AsBCStringRef();
+    options.actionButtonLabel = actionText.AsBCStringRef();
+    options.cancelButtonLabel = cancelText.AsBCStringRef();
+    return Create(kind, options, run);
+}
+
 std::string WindowTitle(WindowRef window) {
     BCStringRef title = nullptr;
     CopyWindowTitleAsBCString(window, &title);
@@ -75,6 +94,22 @@
     return text;
 }
 
+// The title and button a dialog shows when the client words nothing, and its preferences' base.
+struct DialogCase {
+    Kind kind;
+    const char* title;
+    const char* button;
+    const char* prefsBase;
+};
+
+const DialogCase kDialogCases[] = {
+    {Kind::file, "Choose a File", "Choose", "ChooseFile"},
+    {Kind::folder, "Choose a Folder", "Choose", "ChooseFolder"},
+    {Kind::volume, "Choose a Disk", "Choose", "ChooseVolume"},
+    {Kind::object, "Choose an Item", "Choose", "ChooseObject"},
+    {Kind::newFolder, "New Folder", "Create", "NewFolder"},
+};
+
 class KelChooseDialogsTest : public ::testing::Test {
 protected:
     // One folder and one file. The tests expect archive at row 0 and letter.txt at row 1 in the
@@ -93,20 +128,7 @@
 // "VelmoKelServices:ChooseFolder:" for the folder dialog. The check comes after RunModal, once the
 // dialog has been run and closed.
 TEST_F(KelChooseDialogsTest, EachDialogHasItsTitleButtonAndPreferencesAndNoTypePopup) {
-    struct Case {
-        Kind kind;
-        const char* title;
-        const char* button;
-        const char* prefsBase;
-    };
-    const Case cases[] = {
-        {Kind::file, "Choose a File", "Choose", "ChooseFile"},
-        {Kind::folder, "Choose a Folder", "Choose", "ChooseFolder"},
-        {Kind::volume, "Choose a Disk", "Choose", "ChooseVolume"},
-        {Kind::object, "Choose an Item", "Choose", "ChooseObject"},
-        {Kind::newFolder, "New Folder", "Create", "NewFolder"},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogCases) {
         // Five dialogs run in one test, so failures are labelled with the case's base name.
         SCOPED_TRACE(c.prefsBase);
         PublicDialog run;
@@ -130,6 +152,22 @@
         EXPECT_EQ(WindowTitle(quiet.Dialog().GetWindow()), "Open");
         ClickItem(quiet.Dialog(), kBrowseCancelButton);
     });
+}
+
+TEST_F(KelChooseDialogsTest, EachDialogShowsTheClientsWordingAndStillCancels) {
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.prefsBase);
+        PublicDialog run;
+        ASSERT_EQ(CreateWorded(c.kind, "Pick a Source", "Use", "Not Now", run), noErr);
+        run.StartIn(tree);
+        const uint32_t action = run.RunModal([&] {
+            EXPECT_EQ(WindowTitle(run.Dialog().GetWindow()), "Pick a Source");
+            EXPECT_EQ(ControlTitle(run.Dialog(), kBrowseDefaultButton), "Use");
+            EXPECT_EQ(ControlTitle(run.Dialog(), kBrowseCancelButton), "Not Now");
+            ClickItem(run.Dialog(), kBrowseCancelButton);
+        });
+        EXPECT_EQ(action, uint32_t(kKelUserActionCancel));
+    }
 }
 
 TEST_F(KelChooseDialogsTest, AChooseFolderDialogChoosesFoldersOnlyUnlessTheClientRefuses) {
@@ -163,6 +201,21 @@
     EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "archive").string()});
 }
 
+TEST_F(KelChooseDialogsTest, ARewordedActionButtonKeepsTheTitleAndStillChooses) {
+    PublicDialog run;
+    ASSERT_EQ(CreateWorded(Kind::folder, nullptr, "Use", nullptr, run), noErr);
+    run.StartIn(tree);
+    const uint32_t action = run.RunModal([&] {
+        // The client worded the button alone, so the title is the dialog's own.
+        EXPECT_EQ(WindowTitle(run.Dialog().GetWindow()), "Choose a Folder");
+        EXPECT_EQ(ControlTitle(run.Dialog(), kBrowseDefaultButton), "Use");
+        ClickListRow(run.Dialog(), 0);
+        ClickItem(run.Dialog(), kBrowseDefaultButton);
+    });
+    EXPECT_EQ(action, uint32_t(kKelUserActionChoose));
+    EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "archive").string()});
+}
+
 TEST_F(KelChooseDialogsTest, AChosenFileGoesToTheRecentListAndAChosenFolderDoesNot) {
     // The recents file under the scratch home is read as plain text and searched for the chosen
     // names.
